The worker's time limits do not count some of the file bytes it has to handle. Waiting for a finished image to reach the disk gets only the base limit, however large the result is, so a big file on a slow drive can be mistaken for a hang and cost a healthy worker. A preview's limit counts the source image but not the picture used as the mark. Let both limits grow with those sizes, at the rate already used for other files. A real hang on large files may then take longer to notice. Polling for results must stay free of waiting.

The time limits here are meant to catch hangs, and the comment on the constants says so: the allowance is generous because a hang is the only thing it must catch. The allowance is a second per 2,000,000 bytes of file, on top of the base. Two waits leave out bytes that the worker has to handle. In takeResult, waitFor receives plain m_baseTimeLimit. In renderPreview, the limit adds time for fileBytes(job.source) and for no other file.

The takeResult case matters more. When a caller asks to wait and the front entry has no result yet, that entry is probably written whole to its temporary file and is being synced and moved by the worker. The sync takes time in proportion to the size of the result, and an uncompressed result can be much larger than its source. With the default base of 30 s, a 200,000,000-byte result on a drive that syncs 5,000,000 bytes a second needs 40 s. Today the wait ends after 30 s, and loseWorker is called although the worker is making progress. With the result's bytes counted at the existing rate, the extra time is 200,000,000 / 2000 = 100,000 ms, so the limit becomes 130 s and the sync can finish.

The size has to come from the temporary file, because that is where the result's bytes are until the move. Counting the source again would be easier, but a small compressed source can produce a large output, so its size says little about the sync. The destination is no better: before the move it is either absent or an older file. If the worker has already moved the temporary file but its answer has not been read, the stat fails and fileBytes returns 0. That is fine, because little work is left by then and the base limit covers it.

I count the temporary files of all entries that are written and still unsettled, not only the front one. The results behind the front may be on their way to the same disk at the same time and slow it down, so giving the front only its own bytes could still be too tight. Entries that already have a result add nothing. The sum can only lengthen the wait, and waitFor still returns as soon as the front has its result.

A call with wait set to false must stay cheap, since a run may poll often. Its predicate holds at once, so the limit has no effect there. I therefore look up sizes only when wait is true, and the zero-wait reading of buffered lines stays as it is. The limit also goes to failureFor in place of m_baseTimeLimit, because the failure should be built from the limit that was actually applied.

For the preview, the request carries job.settings.markImagePath along with the source, and ImageWorker.h says that the stamp is prepared afresh each time. A picture mark is therefore read again for each preview. Take a 4,000,000-byte source with a 40,000,000-byte mark picture: today the limit is 30 s plus 2 s, and it should be 30 s plus 22 s. prepare already works out the mark's bytes with a condition on markType, so I move that condition into a small helper that both functions use. A text mark still counts 0, even when the settings hold a picture path left over from earlier.

I could raise the base limit instead, but that would also delay the detection of a hang on a tiny file. A separate, slower rate for syncing is possible too, but I have no measurement to choose one by, and 2,000,000 bytes a second is already low for a disk. The price of this approach is that a worker that really hangs on a large result is given up later than today. The pump can still end such a wait early.

A test should use a short base limit and a stand-in worker that reports a file as written, leaves a sizeable temporary file and answers done only after the base limit has passed. The result should then come back as the worker reported it. A similar worker that never answers should still time out, only later. For previews, a reply delayed past the source's allowance but within the mark picture's should succeed, while the same delay with a text mark should fail.

@@ -31,6 +31,8 @@
 
 // Time allowed on top of the base: a second per this many bytes of file and per this
 // many claimed pixels; generous, since a hang is the only thing it must catch.
+// The bytes are those of the files the worker reads and of the results it is still moving
+// to disk.
 constexpr qint64 BytesPerSecond = 2'000'000;
 constexpr qint64 PixelsPerSecond = 2'000'000;
 
@@ -42,6 +44,13 @@
     {
     };
     return ::stat(encodeFileName(path).constData(), &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : 0;
+}
+
+// The bytes the worker reads to prepare the mark of these settings. A text mark reads no picture,
+// even when the settings still hold the path of one.
+qint64 markPictureBytes(const StampSettings &settings)
+{
+    return settings.markType == MarkType::Picture ? fileBytes(settings.markImagePath) : 0;
 }
 
 // At perSecond units a second, 4'000'000 bytes at 2'000'000 per second give 4'000'000 / 2000 =
@@ -255,7 +264,7 @@
     // refuses to restart a worker if prepare never ran.
     m_prepareRequest = "prepare " + protocol::settings(settings) + ' ' + protocol::path(settings.markImagePath) + ' ' +
                        QByteArray::number(m_limits.maxPixels);
-    m_stampBytes = settings.markType == MarkType::Picture ? fileBytes(settings.markImagePath) : 0;
+    m_stampBytes = markPictureBytes(settings);
     // A text mark needs the worker started with fonts; a picture mark needs only the picture's
     // byte count for its time.
     if (!ensureStarted(settings.markType == MarkType::Text))
@@ -322,13 +331,26 @@
     if (m_pending.empty())
         return std::nullopt;
     if (!m_pending.front().result && m_process) {
+        // The front result is given time for its own bytes and for those of the results behind it,
+        // which may be on their way to the same disk. Without wait the limit has no effect, so the
+        // sizes are not looked up.
+        milliseconds limit = m_baseTimeLimit;
+        if (wait) {
+            qint64 unfinishedBytes = 0;
+            for (const Pending &pending : m_pending) {
+                // A temporary file that was moved into place meanwhile is gone and counts as 0.
+                if (pending.written && !pending.result)
+                    unfinishedBytes += fileBytes(pending.temporary);
+            }
+            limit += timeFor(unfinishedBytes, BytesPerSecond);
+        }
         // Answers that have arrived meanwhile, without waiting for more.
         const Wait how =
-            waitFor([this, wait] { return !wait || m_pending.front().result.has_value(); }, m_baseTimeLimit, 0, pump);
+            waitFor([this, wait] { return !wait || m_pending.front().result.has_value(); }, limit, 0, pump);
         // A failed wait settles every unfinished entry through loseWorker, so the front then has a
         // result to return.
         if (how != Wait::Satisfied)
-            loseWorker(failureFor(how, m_baseTimeLimit));
+            loseWorker(failureFor(how, limit));
         else if (!wait) {
             QByteArray line;
             while (!m_pending.front().result && m_process &&
@@ -365,7 +387,10 @@
         loseWorker({QStringLiteral("LogDecoderCrashed"), {}});
         return false;
     }
-    const milliseconds limit = m_baseTimeLimit + timeFor(fileBytes(job.source), BytesPerSecond);
+    // The mark is prepared afresh for each preview, so the bytes of its picture extend the base
+    // limit along with those of the source.
+    const qint64 bytes = fileBytes(job.source) + markPictureBytes(job.settings);
+    const milliseconds limit = m_baseTimeLimit + timeFor(bytes, BytesPerSecond);
     const Wait how = waitFor([this] { return !m_prepareAnswer.isEmpty(); }, limit, 0, pump);
     if (how != Wait::Satisfied) {
         loseWorker(failureFor(how, limit));
